The queue's worker still runs a plain version query after the requesting window has closed, so it spends time on reports nobody receives. Such a query can also displace an earlier request from another window that is still waiting for its answer. Plain queries without a live window should be dropped unprocessed and should not displace another window's request. Enter-bootload requests must still run after their window closes.

The worker loop in bootload_version_thread drains the list with takeRequest, and each request it takes replaces the one before it. Whatever comes last goes to RunVersionQuery, provided the stop flag is clear. The loop never asks whether anybody still wants the result. A request with mode kQueryOnly exists solely to report to its window, and the window registry drops reports to a window that is gone. Running such a query therefore only keeps the worker busy with the unit.

The displacement is worse than the wasted time. Suppose window A posts a kQueryOnly request and stays open, while window B posts a kQueryOnly request and closes before the worker drains the list. Today request ends up holding B's query. A's request is destroyed unprocessed, B's query runs, and A gets no answer. With the change, B's query fails the window check and comes from a different window, so A's request stays chosen and runs. If B's query is the only one waiting, it runs today, whereas afterwards it is destroyed without reaching RunVersionQuery.

The check must depend on the mode. A kQueryAndEnterBootload request also acts on the unit, and a user may well close the window right after asking for that, so it has to run as it does now. I make the decision in the worker and not in postRequest, because the window is normally alive when it posts and closes later. It also leaves the return value of postRequest alone. Windows().isWindow answers the question directly and is thread-safe, and the worker calls it after takeRequest has returned, so no queue lock is held at that point.

One ordering needs care. If window A posts an enter-bootload request, then a plain query, and then closes, the query supersedes the enter-bootload request today. Simply skipping the dead query would bring the older request back and restart a unit that is left alone now. A later request from the same window therefore still replaces the earlier one, even when the later one is useless. The worker then checks the chosen request once more before running it, and in this example it runs nothing. That last check also catches a window that closes while the list is being drained. A plain query posted with window 0 counts as having no window, so it is dropped as well.

Tests should pin down the A and B case, a lone query whose window is gone, an enter-bootload request that still runs after its window closes, and the same-window sequence. Each should also confirm that the transport of a dropped request is released. To make the order deterministic, a test probably has to hold the worker inside an earlier query while it posts the others and removes the window. The header's description of the queue says that only the newest waiting request is served, so that wording should be refined separately.

@@ -39,6 +39,19 @@
         return false;
     RequestQueue.eventSet = false;
     return true;
+}
+
+// Whether running the request can still achieve anything. A plain query only reports to its
+// window, so it is pointless once that window is gone; entering the bootloader is not.
+bool HasEffect(const UnitRequest& request) {
+    return request.mode != kQueryOnly || Windows().isWindow(request.window);
+}
+
+// Whether `next` replaces `current`, the request chosen so far (null for none). A pointless
+// query replaces only a request of its own window: that one was given up for it.
+bool Supersedes(const UnitRequest& next, const UnitRequest* current) {
+    if (!current || HasEffect(next)) return true;
+    return next.window == current->window;
 }
 
 }  // namespace
@@ -86,11 +99,16 @@
 unsigned bootload_version_thread() {
     while (RequestQueue.stopFlag.load() == 0) {
         if (!WaitEvent(kQueueWaitMs)) continue;
-        // Only the newest request counts: each earlier one is destroyed unprocessed (with its
-        // transport) as soon as a later one is taken.
+        // The newest request counts, except that a query whose window is gone does not displace
+        // a request of another window. Each request passed over is destroyed unprocessed (with
+        // its transport) at once.
         std::unique_ptr<UnitRequest> request;
-        while (std::unique_ptr<UnitRequest> next = takeRequest()) request = std::move(next);
-        if (request && RequestQueue.stopFlag.load() == 0) RunVersionQuery(*request);
+        while (std::unique_ptr<UnitRequest> next = takeRequest()) {
+            if (Supersedes(*next, request.get())) request = std::move(next);
+        }
+        // The chosen request may itself be pointless, or its window may have closed since.
+        if (request && HasEffect(*request) && RequestQueue.stopFlag.load() == 0)
+            RunVersionQuery(*request);
     }
     return 0;
 }
